The CSHIFT tests that compare results directly (the written-out rotations, the per-line SHIFT test, the gfortran comparison, and the copies returned before DIM is checked) read result bytes from the base address as if the block were dense. They never look at the extents and strides in the returned descriptor. A member that stored the right bytes under wrong strides would pass, and a null base would crash the test program. These tests should fail cleanly in both cases. The copies should also be tried from ARRAY layouts besides the reversed one, because those strides must not reach the result.

The tests affected here call a member through `find`, then read the result from `r.base()` with `std::memcmp` or with `r.get`, which steps by the element size. Both ways assume that the result is one dense block of the expected shape. The descriptor the member wrote is never consulted, so the assumption is never tested at these places. The data is checked, but the description of the data, which a caller of CSHIFT depends on just as much, is not.

The copies returned before DIM is examined show the problem best. There ARRAY is 3 by 4 by 2 with elements of 2 bytes and the `reversed` layout, so its byte strides are -2, -6 and -24. The result should be dense, with strides 2, 6 and 24. Suppose a member copied the 48 bytes correctly but carried ARRAY's strides into the result. The present loop compares `c.base() + 2 * k` with `a.at_position(k)` for every `k`, finds all elements equal and passes. Any code that then walked the result by its descriptor would read memory before the block.

A null base is the other weakness. With it, `r.get` in `rotate7` and the `std::memcmp` calls read from address zero, and the test program dies on a signal. That does stop a bad library, but it names neither the SHIFT nor the DIM, and it also takes down the remaining tests in the same process. An ordinary assertion with the context attached is far more useful.

The sweeps are in better shape. The shared model's `run_and_compare` already checks the base, the extents, the strides and the untouched tail before it compares bytes. I can't simply route these tests through it, though. It takes the expected bytes from the model, whereas the point here is to have expectations from elsewhere: rotations written by hand, an index formula, and gfortran. It also can't take an invalid DIM, because the model uses DIM to pick a line.

I therefore want one small predicate in this file that says whether a `fixture::result` describes a dense block of given extents and element length. It returns a `::testing::AssertionResult`, so a failure can report the dimension with the extent and stride found and those wanted, and each test can append its own context. It computes the column-major strides with a running product, starting from the element length, and it also requires `untouched_tail()`, as the sweeps do.

The alternative would be to gather result elements by following the descriptor's strides. That would catch a descriptor that disagrees with its data, but it would accept a reversed or gapped result whose data matched its strides. The comment on the early-return test says that each road returns a dense copy, and the sweeps demand dense strides too. Checking the layout first and then comparing raw bytes tests exactly that, and it leaves the existing comparisons as they are.

In the test bodies I use `ASSERT_TRUE`, because a byte comparison after a wrong layout has no meaning and may read a bad address. `rotate7` returns a vector, so a fatal assertion can't be used inside it. There I record the failure with `EXPECT_TRUE`, including the SHIFT value, and return an empty vector. The comparison with the seven written-out values then fails as well, which does no harm, and nothing is read through the doubtful base.

The early-return copies also deserve more than one source layout, since this is where ARRAY's strides could most easily leak into the result. For the same extents and 2-byte elements, `spaced` gives strides 4, 16 and 80, `repeated` gives 2, 6 and 0, and `sectioned` gives 2, 8 and 32. The last two matter because their first stride already equals the dense one, so a shortcut that looked only at the first dimension would mistake them for dense arrays. I leave `dense` out, because there a leaked stride equals the right one.

With the new check, the leaked reversed strides fail at dimension 1, where the message reports stride -2 against a wanted stride of 2. For a correct member the rank-1 rotation of seven 4-byte integers must report extent 7 and stride 4, and the 4 by 5 by 3 REAL(8) results must report strides 8, 32 and 160. A zero-extent SHIFT and a zero scalar SHIFT both still go through every invalid DIM in the loop, now once per layout.

The library's behaviour doesn't change, and no existing comparison is removed or weakened. The sweeps already hold the members to the same dense layout for valid DIM values, so I expect correct members to satisfy the stricter tests. One thing the sweeps don't exercise is a nonempty ARRAY with a zero-extent SHIFT from the added layouts. That path probably shares its copy with the zero scalar SHIFT, and the test's own comment promises a dense copy there too.

@@ -53,13 +53,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CshiftLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The source position of each result position of a line of 7 INTEGER(4) values 0..6.
+// Whether r describes a dense block of these extents with elements of len bytes, its reserved
+// word and lower bounds left alone. Comparing a result's bytes from its base on means something
+// only when this holds.
+::testing::AssertionResult describes_dense(const fixture::result& r,
+                                           const std::vector<word_t>& extent, std::size_t len) {
+  if (r.base() == nullptr) return ::testing::AssertionFailure() << "the result's base is null";
+  if (!r.untouched_tail())
+    return ::testing::AssertionFailure() << "the reserved word or a lower bound was written";
+  word_t stride = len;
+  for (int d = 0; d < r.rank(); ++d) {
+    if (r.extent(d) != extent[d] || r.stride(d) != static_cast<sword_t>(stride))
+      return ::testing::AssertionFailure()
+             << "dim " << d + 1 << ": extent " << r.extent(d) << ", stride " << r.stride(d)
+             << ", not extent " << extent[d] << ", stride " << stride;
+    stride *= extent[d];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The source position of each result position of a line of 7 INTEGER(4) values 0..6; empty, with
+// a failure recorded, when the result is not a dense line of 7.
 std::vector<std::int32_t> rotate7(std::int64_t shift, int kind) {
   std::vector<std::int32_t> v = {0, 1, 2, 3, 4, 5, 6};
   const word_t a[5] = {reinterpret_cast<word_t>(v.data()), 7, 4, 0, 1};
   fixture::result r(1);
   const args call{const_cast<word_t*>(a), 4, nullptr, shift, nullptr, 1};
   find(cshift_s, 1, kind)(r.desc<word_t>(), call);
+  const ::testing::AssertionResult dense_line = describes_dense(r, {7}, 4);
+  EXPECT_TRUE(dense_line) << "SHIFT " << shift << ", kind " << kind;
+  if (!dense_line) return {};
   std::vector<std::int32_t> got(7);
   for (int k = 0; k < 7; ++k) got[k] = r.get<std::int32_t>(k);
   return got;
@@ -87,6 +110,7 @@
   for (int k = 0; k < 6; ++k) s.set<std::int16_t>(k, shift[k]);
   fixture::result r(3);
   find(cshift_a, 3, 2)(r.desc<word_t>(), {a.words(), 4, s.words(), 0, nullptr, 2});
+  ASSERT_TRUE(describes_dense(r, {3, 4, 2}, 4));
   for (int l = 0; l < 2; ++l)
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 4; ++j) {
@@ -113,12 +137,14 @@
                   want.data());
     fixture::result r(3);
     find(cshift_a, 3, 8)(r.desc<word_t>(), {a.words(), 8, s.words(), 0, nullptr, dim});
+    ASSERT_TRUE(describes_dense(r, ext, 8)) << "array SHIFT, DIM " << dim;
     EXPECT_EQ(std::memcmp(r.base(), want.data(), 60 * 8), 0) << "array SHIFT, DIM " << dim;
     for (std::int64_t sv : {-4, -1, 1, 3, 11}) {
       oracle_shift3(oracle_cshift_s, 4, 5, 3, dense.data(), shift.data(), sv, bnd.data(), 0, dim,
                     want.data());
       fixture::result q(3);
       find(cshift_s, 3, 4)(q.desc<word_t>(), {a.words(), 8, nullptr, sv, nullptr, dim});
+      ASSERT_TRUE(describes_dense(q, ext, 8)) << "SHIFT " << sv << " DIM " << dim;
       EXPECT_EQ(std::memcmp(q.base(), want.data(), 60 * 8), 0) << "SHIFT " << sv << " DIM " << dim;
     }
   }
@@ -128,6 +154,7 @@
     oracle_shift1(oracle_cshift_s, 9, dense.data(), sv, 0, want.data());
     fixture::result q(1);
     find(cshift_s, 1, 8)(q.desc<word_t>(), {v.words(), 8, nullptr, sv, nullptr, 1});
+    ASSERT_TRUE(describes_dense(q, {9}, 8)) << "rank 1, SHIFT " << sv;
     EXPECT_EQ(std::memcmp(q.base(), want.data(), 9 * 8), 0) << "rank 1, SHIFT " << sv;
   }
 }
@@ -146,15 +173,21 @@
     EXPECT_EQ(r.stride(2), 0);
     EXPECT_TRUE(r.untouched_tail());
 
-    fixture::darray a(2, {{3, 4, 2}, {}, strides({3, 4, 2}, 2, reversed)});
-    fill_bytes(a, 0);
+    // None of these layouts is dense: the copy must not take over ARRAY's strides.
     fixture::darray no_shift(8, {{3, 0}});
-    for (int f : {cshift_a, cshift_s}) {
-      fixture::result c(3);
-      find(static_cast<form>(f), 3, 8)(c.desc<word_t>(),
-                                       {a.words(), 2, no_shift.words(), 0, nullptr, dim});
-      for (std::size_t k = 0; k < a.count(); ++k)
-        ASSERT_EQ(std::memcmp(c.base() + 2 * k, a.at_position(k), 2), 0) << f << " " << k;
+    for (layout l : {reversed, spaced, repeated, sectioned}) {
+      fixture::darray a(2, {{3, 4, 2}, {}, strides({3, 4, 2}, 2, l)});
+      fill_bytes(a, 0);
+      for (int f : {cshift_a, cshift_s}) {
+        fixture::result c(3);
+        find(static_cast<form>(f), 3, 8)(c.desc<word_t>(),
+                                         {a.words(), 2, no_shift.words(), 0, nullptr, dim});
+        ASSERT_TRUE(describes_dense(c, {3, 4, 2}, 2))
+            << "form " << f << ", layout " << l << ", DIM " << dim;
+        for (std::size_t k = 0; k < a.count(); ++k)
+          ASSERT_EQ(std::memcmp(c.base() + 2 * k, a.at_position(k), 2), 0)
+              << "form " << f << ", layout " << l << ", DIM " << dim << ", element " << k;
+      }
     }
   }
 }
